The real-keyboard tests cover how a press arrives from the X server, but not a local monitor that swallows one. The bridge promises that a swallowed press never reaches a widget, and a break in that promise on xcb would go unnoticed here. Add a case with real key presses: one swallowed between two that pass, with the line edit showing only the passing letters, and the swallowed key typing again once the monitor is removed. Both tests should share one window set-up, and a failed set-up should still say which step failed.

The header comment of this file says what it covers: the keysym of each Ctrl key, each press handed to the window and then to the widget, and the keyboard state behind currentModifierFlags. It does not mention a monitor that returns nothing. Yet the bridge makes a definite promise there: monitors run once per press, on its first delivery, so a swallowed event never reaches a widget. On xcb that first delivery goes to the window, and the line edit gets the same event object afterwards, so a real X server is a good place to check the promise.

The existing test already builds what I need. It creates a QWidget with a QLineEdit, shows it, waits for exposure, gives it the X focus through xdotool and then calls setFocus on the field. These steps stand inline in the test body, so a second test would have to copy them. I prefer to move them into a small struct, FieldWindow, which holds the window and the field and has a takeFocus member. The size, the order of the steps and the two waits stay as they are.

The two waits are ASSERT_TRUE lines today, so a failure points at the step that went wrong. A fatal gtest assertion only works in a function that returns void, and a plain bool from takeFocus would hide which wait failed. I therefore return ::testing::AssertionResult, with one message for a window that is not exposed and another for a window that does not get the keyboard focus. Each test wraps the call in ASSERT_TRUE, so a failed set-up still stops the test before any key is sent. The field is declared after the window in the struct because its initializer takes the window as parent, and members are initialized in declaration order.

The new case needs a way to show that something did not happen. If I sent only q and checked for an empty field, the check could pass simply because the press had not arrived yet. Instead I send w, q and shift+w in one xdotool call, and the monitor swallows q alone. The wait is for the field to hold exactly "wW". Once the capital W is in the text, the q before it has already been through the monitor, so no fixed delay is needed.

With these inputs, the text becomes "wW", and the recorded presses are "13 100", "12 100" and "13 20100". The first number is the key code: 13 for w and 12 for q. The second is the flags in hexadecimal: 100 is the device bit that is always set, and 20100 adds Shift, which is 0x20000. If the swallowed q leaked through, the text would be "wqW", the condition would never hold, and pumpQtUntil would give up after its ten-second bound. Today the same three presses with the same monitor are not tried here, so such a leak would pass.

The recorded list matters as much as the text. It shows that q did reach the monitor, so its absence from the field comes from the swallowing and not from a lost press. It also shows each press once, although the w and the shift+w are delivered to both the window and the field. I compare the whole list, so a second sighting of any press would fail the test.

After removeMonitor I send q once more and wait for "wWq". This pins down that the swallowing ends with the monitor and that q types normally in this field, so the earlier gap in the text cannot be blamed on the keymap. The checks on the text are EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait cannot leave the test before the monitor is removed and affect whatever runs next.

Calling installQtEventBridge in the second test is safe, because the filter is installed once per application object. The skip for a missing desktop has to come first here too, since takeFocus uses vxtest::qtDesktop without checking it. The header comment should also mention the swallowed press, so that it still describes what the file tests. I convert the field's text with toStdString, both for the comparison and for the failure message, so a failing run prints what was actually typed.

@@ -1,5 +1,6 @@
 // The event bridge against a real X server: the keyboard as xcb reports it (the keysym of each
-// Ctrl key, each press handed to the window and then the widget) and the keyboard state that
+// Ctrl key, each press handed to the window and then, unless a monitor swallows it, the widget)
+// and the keyboard state that
 // currentModifierFlags reads. Runs on a private Xvfb (with a session bus) that the test starts
 // and ends itself.
 #include <gtest/gtest.h>
@@ -28,19 +29,30 @@
     return text;
 }
 
+// A window with one line edit, which has the real keyboard's focus once takeFocus() succeeds.
+struct FieldWindow {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+
+    ::testing::AssertionResult takeFocus() {
+        window.resize(240, 80);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionFailure() << "the window is not exposed";
+        vxtest::qtDesktop->xdotool({"windowfocus", "--sync", std::to_string(window.winId())});
+        if (!pumpQtUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+            return ::testing::AssertionFailure() << "the window does not get the keyboard focus";
+        field->setFocus();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(RealKeyboard, EachPressIsSeenOnceWithItsCommandSide) {
     if (!vxtest::qtDesktop) GTEST_SKIP() << vxtest::qtDesktopSkipReason;
     installQtEventBridge();
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    window.resize(240, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    vxtest::qtDesktop->xdotool({"windowfocus", "--sync", std::to_string(window.winId())});
-    ASSERT_TRUE(pumpQtUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
-    field->setFocus();
+    FieldWindow form;
+    ASSERT_TRUE(form.takeFocus());
 
     std::vector<std::string> seen;
     const auto token = addLocalMonitorForEvents(kEventMaskKeyDown, [&](const Event& e) -> std::optional<Event> {
@@ -70,4 +82,29 @@
     EXPECT_TRUE(pumpQtUntil([] { return currentModifierFlags() == 0; }));
 }
 
+TEST(RealKeyboard, ASwallowedPressNeverReachesTheWidget) {
+    if (!vxtest::qtDesktop) GTEST_SKIP() << vxtest::qtDesktopSkipReason;
+    installQtEventBridge();
+    FieldWindow form;
+    ASSERT_TRUE(form.takeFocus());
+    const auto typed = [&] { return form.field->text().toStdString(); };
+
+    std::vector<std::string> seen;
+    const auto token = addLocalMonitorForEvents(kEventMaskKeyDown, [&](const Event& e) -> std::optional<Event> {
+        seen.push_back(describe(e));
+        if (e.keyCode == KeyCode::q) return std::nullopt;
+        return e;
+    });
+    // The swallowed q comes between two presses that pass: had it got through, it would stand
+    // between their letters.
+    vxtest::qtDesktop->xdotool({"key", "w", "key", "q", "key", "shift+w"});
+    EXPECT_TRUE(pumpQtUntil([&] { return typed() == "wW"; })) << typed();
+    removeMonitor(token);
+    EXPECT_EQ(seen, (std::vector<std::string>{"13 100", "12 100", "13 20100"}));
+
+    // With the monitor gone the same key types again.
+    vxtest::qtDesktop->xdotool({"key", "q"});
+    EXPECT_TRUE(pumpQtUntil([&] { return typed() == "wWq"; })) << typed();
+}
+
 int main(int argc, char** argv) { return vxtest::runQtTestsOnDesktop(argc, argv, {"Xvfb", "xdotool", "dbus-daemon"}); }
